The render benchmarks time a level screen only when it stands still with everything cached, or when every cache has just been cleared. Nobody can see what a frame costs while the player is doing something, which is when a slow frame shows.

Please add timings for frames in play: typing the answer key by key, the coin total changing on every frame, and puzzle words turning, both a single word and all eight. Each should also report how many textures a frame makes on average. The two existing benchmarks should keep their names, scene and counters.

The two benchmarks here sit at opposite ends. `BM_RenderLevelScreen` draws once to fill the caches and then draws the same unchanged tree again and again. `BM_RenderLevelScreenFirstFrame` calls `ClearCaches` before each draw, so everything is made afresh. Neither one ever changes the scene between two frames, so the cost of a small change on an otherwise cached screen goes unmeasured.

That middle case matters because of how the renderer works. `SceneRenderer` keeps textures, labels and baked surfaces between frames, and its header says that a software renderer gets tints, turns and shadows baked into cached surfaces. A new key colour, a new coin total or a new angle therefore probably means a new bake or a new label raster, while the rest of the screen comes from the cache. A regression there could leave both present figures untouched.

The obstacle is that `LevelScreen` returns only the root. To change a key or a letter, a benchmark would have to look it up by name, and the names do not help: each slot's letter and each key's letter is a node called "Letter", and every puzzle word is called "Part". `Find` and `FindDeep` return the first match, so they are a poor way to reach the fourteenth slot.

I prefer to have `LevelScreen` hand back the pieces as it builds them. It returns a small struct, `LevelScene`, with the root, the coin label, the eight parts, the slot letters and the keys indexed by letter. Raw pointers are safe in it, because a parent owns its children through `shared_ptr`, components are held by `unique_ptr`, and none of these objects is destroyed while the root lives. The array of keys has 26 entries, and the three keyboard rows QWERTYUIOP, ASDFGHJKL and ZXCVBNM fill all of them.

The typing benchmark needs the answer as well as the scene, so the string moves out of the slot loop to a constant, `kAnswer`. The loop then runs to `kAnswer.size()` instead of a separate 20. MINDOVERMATTERONCEUP has twenty letters, so the same twenty slots come out, and the warning that the string must be at least as long as the loop count is no longer needed. The resting key colour becomes a constant for a similar reason: releasing a key has to restore exactly the colour the key was built with.

For typing, a small class, `Typing`, holds the state between frames. It hides all the letters first. Each step then releases the previous key, tints the next one and shows one letter. The first step presses M and shows the letter in slot 0, and the second releases M, presses I and shows slot 1. After twenty letters, one more step releases the last key and hides the letters again, so a lap is 21 steps and ends where it began. The double T in MATTER presses the same key on two consecutive steps, which works because the release comes before the press.

Each slot already contains the right letter, so showing and hiding it with `SetActive` is enough and no text has to be rewritten. That also bumps the structure version, which the header says happens whenever an object is shown or hidden, so whatever the renderer or game derives from the tree is treated as it would be in play.

I draw one whole lap before timing the typing. Every state of the screen has then been drawn once, and the timed frames measure typing with the artwork already cached, which is the usual situation after the first few words. Without that lap, the figure would mix the first bake of each pressed key into the average, and the mix would depend on how many iterations the library chose to run.

The other two cases should be the reverse, with something new on every frame. The coin total is `1000 + (250 + step) % 9000`, so the first step shows 1251 and step 8750 wraps to 1000. The total always has four digits, which keeps the text close to the same size. The cycle has 9000 values, while the label cache is declared with room for 2048 entries, so an amount that comes round again should have been evicted long before.

For turning words, the angle is computed from an integer, `step * 37 % 36000`, divided by 100. Step 1 gives 0.37 degrees and step 973 gives 0.01, since 973 times 37 is 36001. Because 37 and 36000 share no factor, all 36000 hundredths of a degree come up before any repeats, again far more than the 2048 entries allowed for bakes. Adding 0.37 to a float on each frame would be shorter, but it would accumulate rounding error and grow without limit.

The turning benchmark takes the number of words as its argument and runs with 1 and 8. The single word shows the price of one rotated label, and all eight show whether that price scales. The first word is MIND, set at 150, and the eight include the two with emoji, which the text rasteriser puts on a layer of their own. Turning overwrites the -12 and 8 degree tilts of OVER and ONCE, but only in that benchmark's own scene, because each function builds a fresh `Bench`.

The counter needs some care. `stats().rasterised` describes the last frame only, which is fine for the existing benchmarks, where every timed frame is alike. In play, the last frame could be any step of a lap, so I add the value up over all frames and report it with `kAvgIterations`. I do not report `cacheMB` for these cases, because with the coin total and the turning words the cache keeps growing with the iteration count until it reaches its limit, and the number would say more about the run length than about the frame. Reading `stats()` inside the loop is a small fixed cost next to drawing a 1080 by 1920 frame.

I considered timing `PrepareFrame` and `RunFrame(true)`, which redraw only the area that changed. That is closer to what a window does, but the SDL software renderer queues its calls, and whether `RunFrame` flushes them still has to be checked; without a flush, the timing could miss the pixel work. Going through `HeadlessDisplay::Draw` keeps these figures directly comparable with the two existing ones, so I stay with it. `Bench` gets a `Draw` method, since five benchmarks now make that same call.

There is nothing to assert in a benchmark, but the counters give a sanity check. Typing should average close to zero new textures per frame after the warm-up lap, while the coin total should stay above zero. For the existing pair, `LevelScreen` still creates the same nodes with the same text, sizes and colours in the same order, and both keep their registration and counter names, so their figures should remain comparable with earlier runs.

@@ -1,10 +1,16 @@
-// Cost of drawing one frame of a level screen at phone resolution with the software renderer.
+// Cost of drawing one frame of a level screen at phone resolution with the software renderer:
+// standing still, just loaded, and while something on it changes as in play.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -73,13 +79,30 @@
     return dir;
 }
 
+// What the slots spell, one capital letter each.
+constexpr std::string_view kAnswer = "MINDOVERMATTERONCEUP";
+
+constexpr Color kKey = Color::Rgb255(250, 250, 252);
+constexpr Color kKeyPressed = Color::Rgb255(170, 180, 205);
+
+// The level screen and the pieces of it that change in play. The pointers lead to objects and
+// components below root, so they are good for as long as root is held.
+struct LevelScene {
+    std::shared_ptr<SceneObject> root;
+    Label* coins = nullptr;
+    std::vector<SceneObject*> parts;    // the words of the puzzle
+    std::vector<SceneObject*> letters;  // one per slot, in the order of kAnswer
+    std::array<Image*, 26> keys{};      // by letter, A first
+};
+
 // Header bar, a picture puzzle of eight text parts, twenty answer slots with letters and a
 // 28-key keyboard, laid out as on a 1080 x 1920 phone.
-std::shared_ptr<SceneObject> LevelScreen() {
-    auto root = SceneObject::CreateRoot("Canvas");
+LevelScene LevelScreen() {
+    LevelScene level;
+    level.root = SceneObject::CreateRoot("Canvas");
+    const std::shared_ptr<SceneObject>& root = level.root;
     const Color ink = Color::Rgb255(40, 44, 60);
     const Color slot = Color::Rgb255(255, 255, 255);
-    const Color key = Color::Rgb255(250, 250, 252);
 
     // Children of the root use canvas coordinates and are placed by their centre: a 1080 x 1920
     // node at (540, 960) covers the whole canvas.
@@ -96,7 +119,7 @@
     Picture(coins, Color::Rgb255(50, 70, 160), 50);
     // The name has to match a file written by BenchAssets, which Bench makes the assets folder.
     Picture(Node(coins, "Icon", {-90, 0}, {72, 72}), Color::White(), 0, "coin.svg");
-    Words(Node(coins, "Amount", {30, 0}, {160, 90}), "1250", 52, Color::White());
+    level.coins = &Words(Node(coins, "Amount", {30, 0}, {160, 90}), "1250", 52, Color::White());
 
     SceneObject& puzzle = Node(*root, "Puzzle", {540, 1300}, {1000, 800});
     Words(Node(puzzle, "Category", {0, 360}, {900, 80}), "FAMOUS PHRASES", 44, ink, "thin");
@@ -121,12 +144,11 @@
         SceneObject& o = Node(puzzle, "Part", p.position, {420, 320});
         o.transform.localEulerAngles = {0, 0, p.angle};
         Words(o, p.text, p.size, ink, p.face);
+        level.parts.push_back(&o);
     }
 
     SceneObject& slots = Node(*root, "Slots", {540, 760}, {1000, 260});
-    // Holds one letter per slot, so it needs at least as many characters as the loop below counts.
-    const char* answer = "MINDOVERMATTERONCEUP";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < static_cast<int>(kAnswer.size()); ++i) {
         int row = i / 10, col = i % 10;
         // Ten columns 100 apart run from -450 to 450, and the two rows sit at 65 and -65, centring
         // the grid on its parent. Slot 13 is row 1, column 3, at (-150, -65).
@@ -134,7 +156,9 @@
         Image& image = Picture(s, slot, 14);
         image.shadowEnabled = true;
         image.shadowColor = Color::Rgb255(0, 0, 0, 0.25f);
-        Words(Node(s, "Letter", {0, 0}, {88, 112}), std::string(1, answer[i]), 64, ink);
+        SceneObject& letter = Node(s, "Letter", {0, 0}, {88, 112});
+        Words(letter, std::string(1, kAnswer[i]), 64, ink);
+        level.letters.push_back(&letter);
     }
 
     SceneObject& keyboard = Node(*root, "Keyboard", {540, 330}, {1080, 560});
@@ -147,7 +171,8 @@
             // count need.
             SceneObject& k =
                 Node(keyboard, "Key", {(i - (n - 1) / 2.0f) * 104, 190.0f - r * 150}, {96, 136});
-            Image& image = Picture(k, key, 14);
+            Image& image = Picture(k, kKey, 14);
+            level.keys[rows[r][i] - 'A'] = &image;
             image.shadowEnabled = true;
             image.shadowColor = Color::Rgb255(120, 130, 150);
             Words(Node(k, "Letter", {0, 0}, {96, 136}), std::string(1, rows[r][i]), 60, ink);
@@ -163,10 +188,10 @@
         Picture(Node(hint, "Bulb", {-100, 0}, {48, 64}), Color::White(), 0, "bulb.svg");
         Words(Node(hint, "Cost", {30, 0}, {180, 80}), "HINT 60", 40, Color::White(), "bold");
     }
-    return root;
-}
-
-// Shared set-up for both benchmarks. The display is built before the constructor body runs, and
+    return level;
+}
+
+// Shared set-up for the benchmarks. The display is built before the constructor body runs, and
 // the scene, declared after it, is released first.
 struct Bench {
     Bench() {
@@ -174,18 +199,20 @@
         // This setting is process-wide and has to be in place before the first draw, since the
         // scene names its SVG files relative to it.
         Platform::Get().assetsDir = BenchAssets().string();
-        root = LevelScreen();
-    }
+        level = LevelScreen();
+    }
+    void Draw() { display.Draw(*level.root); }
+
     HeadlessDisplay display{1080, 1920};
-    std::shared_ptr<SceneObject> root;
+    LevelScene level;
 };
 
 // A steady frame: every texture is cached, as in play between level loads.
 void BM_RenderLevelScreen(benchmark::State& state) {
     Bench b;
     // Drawn once outside the timed loop so that filling the caches isn't counted.
-    b.display.Draw(*b.root);
-    for (auto _ : state) b.display.Draw(*b.root);
+    b.Draw();
+    for (auto _ : state) b.Draw();
     auto stats = b.display.renderer().stats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["rasterised"] = stats.rasterised;
@@ -206,11 +233,100 @@
     Bench b;
     for (auto _ : state) {
         b.display.renderer().ClearCaches();
-        b.display.Draw(*b.root);
+        b.Draw();
     }
     state.counters["rasterised"] = b.display.renderer().stats().rasterised;
 }
 BENCHMARK(BM_RenderLevelScreenFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Times frames that each come after one step of play. The frames differ, so the textures made
+// are averaged over all of them rather than read from the last.
+template <class Step>
+void TimePlay(benchmark::State& state, Bench& b, Step step) {
+    int64_t rasterised = 0;
+    for (auto _ : state) {
+        step();
+        b.Draw();
+        rasterised += b.display.renderer().stats().rasterised;
+    }
+    state.counters["rasterised"] = benchmark::Counter(static_cast<double>(rasterised),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// Types the answer one letter a step, then empties the slots in one more step and starts over.
+// The key just used is drawn pressed until the next step.
+class Typing {
+  public:
+    // After this many steps the screen is back where it started.
+    static constexpr size_t kLap = kAnswer.size() + 1;
+
+    explicit Typing(LevelScene& level) : level_(level) { EmptySlots(); }
+
+    void Step() {
+        if (pressed_) pressed_->color = kKey;
+        pressed_ = nullptr;
+        if (typed_ == level_.letters.size()) {
+            EmptySlots();
+            return;
+        }
+        pressed_ = level_.keys[kAnswer[typed_] - 'A'];
+        pressed_->color = kKeyPressed;
+        level_.letters[typed_++]->SetActive(true);
+    }
+
+  private:
+    void EmptySlots() {
+        for (SceneObject* letter : level_.letters) letter->SetActive(false);
+        typed_ = 0;
+    }
+
+    LevelScene& level_;
+    Image* pressed_ = nullptr;
+    size_t typed_ = 0;
+};
+
+// A key press a frame, with the art of every state cached.
+void BM_TypeAnswer(benchmark::State& state) {
+    Bench b;
+    Typing typing(b.level);
+    // One untimed lap draws every state the timed frames go through.
+    for (size_t i = 0; i < Typing::kLap; ++i) {
+        typing.Step();
+        b.Draw();
+    }
+    TimePlay(state, b, [&] { typing.Step(); });
+}
+BENCHMARK(BM_TypeAnswer)->Unit(benchmark::kMillisecond);
+
+// The coin total counting up: one short text that is new on every frame.
+void BM_CountCoins(benchmark::State& state) {
+    Bench b;
+    b.Draw();
+    int64_t step = 0;
+    TimePlay(state, b, [&] {
+        // Always four digits. The 9000 amounts outnumber the labels the renderer keeps, so one
+        // that comes round again is no longer cached.
+        ++step;
+        b.level.coins->text = std::to_string(1000 + (250 + step) % 9000);
+    });
+}
+BENCHMARK(BM_CountCoins)->Unit(benchmark::kMillisecond);
+
+// Words of the puzzle turning, as many as the argument says, at a new angle on every frame.
+void BM_TurnParts(benchmark::State& state) {
+    Bench b;
+    b.Draw();
+    const size_t turning = static_cast<size_t>(state.range(0));
+    int64_t step = 0;
+    TimePlay(state, b, [&] {
+        // Steps of 0.37 degrees pass through all 36000 hundredths of a turn before one repeats.
+        ++step;
+        float angle = static_cast<float>(step * 37 % 36000) / 100.0f;
+        for (size_t i = 0; i < turning; ++i)
+            b.level.parts[i]->transform.localEulerAngles = {0, 0, angle};
+    });
+}
+BENCHMARK(BM_TurnParts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
